An edit to a previewed file is easily lost. Choosing "Save back" takes the offer off the banner, so if the password dialog is cancelled or the change fails, the user has to edit the file again to be asked. A second edited preview displaces the first for good, and so does the outcome of another archive task. After a member is renamed or deleted, the offer still names its old path.

Keep such edits waiting and ask about them again once the banner is free. Offers should follow a rename and end with a deletion.

The save-back path has one memory, and it is too short. `previewChanged` shows the "saveBackAsk" notice and hands the offer to the task model, which has room for exactly one `SaveBackOffer`. `m_previewed` remembers which file belongs to which member, but nothing records that a file has been edited and the user has not answered yet. Once the offer leaves the model, the edit is forgotten until the file changes on disk again.

There are three ways to lose it. First, `saveBack` calls `takeSaveBackOffer` before `runChange`, and `runChange` may end without changing anything, because the user cancels the password dialog or the engine refuses. Nothing after that await puts the offer back. Second, a later edit of another preview overwrites the offer. Third, the model drops the offer when a new notice arrives, so an offer that stands while some other archive task runs disappears with that task's outcome.

A concrete case: previews of `docs/notes.txt` and `docs/plan.txt` are both edited while the window is idle. Under the present lines the banner holds the offer for `docs/notes.txt`, then the one for `docs/plan.txt`. Saving back stores the plan, the "archiveChanged" notice appears, and the notes are never mentioned again. With the new behaviour the notes are held when the plan takes the banner, and they are asked about after the plan has been saved back.

The second weakness is that `m_previewed` stores the member path as it was at preview time. `renameSelected` and `deleteSelected` change the archive without touching that map. If the folder `docs` becomes `papers`, the offer still names `docs/notes.txt`, and `replaceInArchive` is asked to replace a member that no longer exists. After the rename it has to name `papers/notes.txt`. After a deletion there is nothing left to save back to, so the preview should be forgotten.

The waiting list needs a home that lives as long as the flow. `m_previewWatcher` is created only in `watchPreview`, so a file-local subclass of `QFileSystemWatcher` can carry the list and the rules for asking. The class declaration stays as it is, and creation stays lazy. The price is a `static_cast` in one small helper, which is sound because no other kind of watcher is assigned to that pointer. The list holds file paths only and looks the offer up in `m_previewed` when it is needed, so a renamed member is picked up without a second copy to correct.

I do not want to delay the first question. An edit made while a task runs is put on the banner immediately today, and that should stay. What I add is that such a file is also held, and that an offer already standing when a task starts is held as well. When the task ends and the offer is still on the banner, for instance because the user cancelled a dialog, the file leaves the list, since it is already being asked about. If the task's outcome has displaced the offer, the file is still waiting.

The next question must not trample on other news. An extraction's notice may carry a folder button, and a failure has to be read. `offerNext` therefore asks only when the banner is empty or shows the plain "archiveChanged" text of this flow's own changes. Any other outcome stays until the user closes it, and closing it brings up the next waiting file. Simply asking whenever a task ends would be shorter, but it would hide those outcomes.

Both `busyChanged` and `noticeChanged` have to lead to `offerNext`, and I connect them as queued. Showing a notice from inside the signal that reports a notice would re-enter the task model, and a queued call also lets the step that ended the task finish first. Holding the standing offer when a task starts has to be direct, because the offer may be gone by the time a queued call arrives.

For a save-back that does not go through, `saveBack` needs to know whether `replaceInArchive` completed, and `runChange` returns nothing. A small coroutine, `changeThen`, awaits the engine's task and then runs a step. A failure is rethrown at its `co_await`, so the step is skipped and the password retries see the same exception as before. The same helper serves renaming and deleting, so the map changes only once the archive really has changed. If listing the archive again fails afterwards, the saved file is still not offered a second time.

When the offer returns after a failure, the text on the banner should remain and simply regain the "Save back" choice. `Banner::keepOutcome` expresses that. If there is no notice, or another file's question has taken the banner meanwhile, the "saveBackAsk" text is shown again so that the words match the offer. I expect the banner to draw the button for a failure notice as it does for the extraction retries, but this still has to be checked.

Saving the same file again while its save-back is running is delicate. The newer content may not be in the archive, so the file should be asked about again. A late notification for the content just stored should not cause that. I read `lastModified` at the start of each attempt and compare it once the replacement is through. If the time is unchanged, the file leaves the waiting list; otherwise it stays and is asked about after the task.

Path comparison must respect segments. Deleting `doc` must not forget `docs/notes.txt`, so `isAtOrBelow` accepts equality or a prefix followed by `/`, after removing edge slashes with `withoutEdgeSlashes`. For the rename of `docs` to `papers`, the last slash in `docs` is at -1, so the kept head is empty, and the result is `papers` plus `/notes.txt`. Renaming `docs/notes.txt` to `todo.txt` keeps the head `docs/` and gives `docs/todo.txt`.

Some limits are acceptable. The question names the archive and not the member, so two waiting files from one archive produce the same text twice; a better wording needs the catalogue. A user who closes the question while a task is running may be asked once more afterwards. A waiting file is skipped when the preview or its archive no longer exists, because asking could only lead to a failure.

Tests should cover two edited previews that are saved back one after the other, a save-back abandoned at the password dialog with its offer still there, and one that fails with both the failure text and the offer present. They should also pin that an extraction's outcome stays until it is closed and the question follows. A renamed folder should give an offer with the new path, a deleted member should give none, and a single successful save-back should end on "archiveChanged" with no further offer.

@@ -5,8 +5,9 @@
  * takes the pending save-back offer instead. runChange asks for a password when the listing has an
  * encrypted entry and passes changeTask to the window's _work. changeTask retries on refused
  * passwords, then relist reads the archive again, indexes it on a worker thread and puts it either
- * on a matching outer archive or on the session. Each coroutine keeps a QPointer to itself and
- * checks gone after every co_await.
+ * on a matching outer archive or on the session. PreviewWatcher keeps the edited previews whose
+ * offer left the banner unanswered and asks about them again once the banner is free. Each
+ * coroutine of the flow keeps a QPointer to itself and checks gone after every co_await.
  */
 #include "app/ArchiveAppState.h"
 #include "app/ChangeDialogs.h"
@@ -16,6 +17,7 @@
 #include "app/NestedFlow.h"
 #include "engine/ArchiveFailure.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -24,6 +26,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace vorodorez {
 
@@ -65,6 +68,110 @@
     return folder;
 }
 
+// Whether the member is the one named, or lies below it when that is a folder.
+bool isAtOrBelow(const QString &member, const QString &named) {
+    const QStringView inner = withoutEdgeSlashes(member);
+    const QStringView outer = withoutEdgeSlashes(named);
+    // "docs/a.txt" lies below "docs" but not below "doc": the next character must be the slash.
+    return inner == outer || (inner.startsWith(outer) && inner.at(outer.size()) == u'/');
+}
+
+// The member's path once the one named, itself or a folder around it, has its new name.
+QString renamedMember(const QString &member, const QString &named, const QString &newName) {
+    const QString from = withoutEdgeSlashes(named).toString();
+    const QString parent = from.left(from.lastIndexOf(u'/') + 1);
+    return parent + newName + withoutEdgeSlashes(member).sliced(from.size()).toString();
+}
+
+// Runs the step once the change has gone through; a failure skips it and goes on to the caller.
+QCoro::Task<> changeThen(QCoro::Task<> change, std::function<void()> step) {
+    co_await change;
+    step();
+}
+
+// Watches the previewed files and keeps those whose edit still has to be asked about: the banner
+// has room for one offer, and the outcome of any task takes its place.
+class PreviewWatcher : public QFileSystemWatcher {
+public:
+    // Whether an offer comes with its question or beside the outcome the banner already tells.
+    enum class Banner { ask, keepOutcome };
+
+    PreviewWatcher(ArchiveAppState &window, TaskModel &task,
+                   const QHash<QString, SaveBackOffer> &previewed, QObject *parent)
+        : QFileSystemWatcher(parent), m_window(window), m_task(task), m_previewed(previewed) {
+        // Held at once when a task starts: its outcome drops the offer from the banner.
+        connect(&m_task, &TaskModel::busyChanged, this, [this] {
+            if (m_task.busy() && m_task.saveBackOffer())
+                hold(m_task.saveBackOffer()->file);
+        });
+        // Queued, so that no notice is shown from inside the signal that tells of one.
+        connect(&m_task, &TaskModel::busyChanged, this, [this] { offerNext(); }, Qt::QueuedConnection);
+        connect(&m_task, &TaskModel::noticeChanged, this, [this] { offerNext(); }, Qt::QueuedConnection);
+    }
+
+    // Puts the offer on the banner; one for another file that stands there waits for its turn.
+    void showOffer(const SaveBackOffer &offer, Banner banner) {
+        const std::optional<SaveBackOffer> shown = m_task.saveBackOffer();
+        const bool displaces = shown && shown->file != offer.file;
+        if (displaces)
+            hold(shown->file);
+        // While a task runs its outcome may still replace this offer.
+        if (m_task.busy())
+            hold(offer.file);
+        else
+            drop(offer.file);
+        if (banner == Banner::ask || displaces || !m_task.notice())
+            m_window._showNotice(
+                m_window._t(QStringLiteral("saveBackAsk")).arg(shownArchiveName(offer.archive)));
+        // After the notice, which drops the offer before it.
+        m_task.offerSaveBack(offer);
+        m_window.redraw();
+    }
+
+    // The file needs no further question.
+    void drop(const QString &file) { m_waiting.removeAll(file); }
+
+private:
+    void hold(const QString &file) {
+        if (!m_waiting.contains(file))
+            m_waiting.append(file);
+    }
+
+    // Asks about the next waiting file when no task runs and the banner is free for it.
+    void offerNext() {
+        if (m_window.disposed() || m_task.busy())
+            return;
+        // The task left the offer where it was: that file is being asked about already.
+        if (m_task.saveBackOffer()) {
+            drop(m_task.saveBackOffer()->file);
+            return;
+        }
+        // Only the plain word that a change went through makes room; any other outcome stays until
+        // it is closed.
+        if (m_task.notice() && *m_task.notice() != m_window._t(QStringLiteral("archiveChanged")))
+            return;
+        while (!m_waiting.isEmpty()) {
+            const auto found = m_previewed.constFind(m_waiting.takeFirst());
+            // The preview or the archive may have been deleted while the file waited.
+            if (found == m_previewed.cend() || !QFileInfo::exists(found->file) ||
+                !QFileInfo::exists(found->archive))
+                continue;
+            showOffer(*found, Banner::ask);
+            return;
+        }
+    }
+
+    ArchiveAppState &m_window;
+    TaskModel &m_task;
+    const QHash<QString, SaveBackOffer> &m_previewed;
+    QStringList m_waiting; // previewed files, the one to ask about next first
+};
+
+// The flow's watcher is always made as a PreviewWatcher, in watchPreview.
+PreviewWatcher *asPreviewWatcher(QFileSystemWatcher *watcher) {
+    return static_cast<PreviewWatcher *>(watcher);
+}
+
 } // namespace
 
 // Parented to the window, so the flow is destroyed with it and m_window never outlives what it
@@ -142,8 +249,28 @@
     const bool confirmed = co_await confirmChange(objectName, title, question, title);
     if (!confirmed)
         co_return;
-    ArchiveChange change = [this, archive, members](std::optional<QString> password) {
-        return m_window.m_engine.deleteFromArchive(archive, members, password);
+    ArchiveChange change = [this, self, archive, members](std::optional<QString> password) {
+        // The preview of a deleted member has nothing left to be saved back to.
+        std::function<void()> forget = [self, archive, members] {
+            if (gone(self))
+                return;
+            QHash<QString, SaveBackOffer> &previewed = self->m_previewed;
+            for (auto item = previewed.begin(); item != previewed.end();) {
+                const bool deleted =
+                    item->archive == archive &&
+                    std::any_of(members.cbegin(), members.cend(), [&item](const QString &member) {
+                        return isAtOrBelow(item->member, member);
+                    });
+                if (!deleted) {
+                    ++item;
+                    continue;
+                }
+                asPreviewWatcher(self->m_previewWatcher)->drop(item.key());
+                item = previewed.erase(item);
+            }
+        };
+        return changeThen(m_window.m_engine.deleteFromArchive(archive, members, password),
+                          std::move(forget));
     };
     co_await runChange(std::move(claim), archive, std::move(change));
 }
@@ -175,13 +302,23 @@
     // A cancel, an empty name or the unchanged name leaves the archive untouched.
     if (gone(self) || answer != QDialog::Accepted || newName.isEmpty() || newName == lastName(member))
         co_return;
-    ArchiveChange change = [this, archive, member, newName](std::optional<QString> password) {
-        return m_window.m_engine.renameInArchive(archive, member, newName, password);
+    ArchiveChange change = [this, self, archive, member, newName](std::optional<QString> password) {
+        // Previews of the member, or of members below a renamed folder, go back under the new name.
+        std::function<void()> follow = [self, archive, member, newName] {
+            if (gone(self))
+                return;
+            for (SaveBackOffer &previewed : self->m_previewed)
+                if (previewed.archive == archive && isAtOrBelow(previewed.member, member))
+                    previewed.member = renamedMember(previewed.member, member, newName);
+        };
+        return changeThen(m_window.m_engine.renameInArchive(archive, member, newName, password),
+                          std::move(follow));
     };
     co_await runChange(std::move(claim), archive, std::move(change));
 }
 
 QCoro::Task<> ChangeFlow::saveBack() {
+    const QPointer<ChangeFlow> self(this);
     // The offer is taken only after the claim is held, so a refused claim leaves it in place for a
     // later try.
     if (!m_window.m_task.saveBackOffer())
@@ -190,10 +327,28 @@
     if (!claim.held())
         co_return;
     const SaveBackOffer offer = *m_window.m_task.takeSaveBackOffer();
-    ArchiveChange change = [this, offer](std::optional<QString> password) {
-        return m_window.m_engine.replaceInArchive(offer.archive, offer.member, offer.file, password);
+    // The user has answered; the claim made the watcher hold the file.
+    asPreviewWatcher(m_previewWatcher)->drop(offer.file);
+    // Set once the archive has the file, whatever becomes of listing it again.
+    const std::shared_ptr<bool> replaced = std::make_shared<bool>(false);
+    ArchiveChange change = [this, self, offer, replaced](std::optional<QString> password) {
+        const QDateTime saved = QFileInfo(offer.file).lastModified();
+        std::function<void()> settle = [self, offer, replaced, saved] {
+            *replaced = true;
+            // A file saved once more meanwhile is asked about again; the same save is not.
+            if (!gone(self) && QFileInfo(offer.file).lastModified() == saved)
+                asPreviewWatcher(self->m_previewWatcher)->drop(offer.file);
+        };
+        return changeThen(
+            m_window.m_engine.replaceInArchive(offer.archive, offer.member, offer.file, password),
+            std::move(settle));
     };
     co_await runChange(std::move(claim), offer.archive, std::move(change));
+    if (gone(self) || *replaced)
+        co_return;
+    // Given up at the password dialog, cancelled or failed: the edit is still to be saved back, and
+    // the banner keeps telling what went wrong.
+    asPreviewWatcher(m_previewWatcher)->showOffer(offer, PreviewWatcher::Banner::keepOutcome);
 }
 
 QCoro::Task<> ChangeFlow::runChange(TaskClaim claim, QString archive, ArchiveChange change) {
@@ -269,7 +424,7 @@
 void ChangeFlow::watchPreview(const QString &archive, const QString &member, const QString &file) {
     // The watcher is made on the first preview and connected once.
     if (!m_previewWatcher) {
-        m_previewWatcher = new QFileSystemWatcher(this);
+        m_previewWatcher = new PreviewWatcher(m_window, m_window.m_task, m_previewed, this);
         connect(m_previewWatcher, &QFileSystemWatcher::fileChanged, this, &ChangeFlow::previewChanged);
     }
     m_previewWatcher->addPath(file);
@@ -288,11 +443,9 @@
     // A file that was removed rather than replaced raises no offer.
     if (!QFileInfo::exists(file))
         return;
-    m_window._showNotice(m_window._t(QStringLiteral("saveBackAsk")).arg(shownArchiveName(found->archive)));
-    // The offer is stored on the task model and the redraw shows it; the banner's "Save back" then
+    // The newest edit is asked about at once, also while a task runs; the banner's "Save back" then
     // leads to saveBack.
-    m_window.m_task.offerSaveBack(*found);
-    m_window.redraw();
+    asPreviewWatcher(m_previewWatcher)->showOffer(*found, PreviewWatcher::Banner::ask);
 }
 
 } // namespace vorodorez
